When a folder's Messwerttabelle is missing, saving an image rebuilds it from the measured copies. If Original or Gemessen cannot be listed at that moment, the failure is swallowed and a new table is written with only the image just saved. Because the table then exists, later saves do not rebuild it, and the earlier measurements stay missing without any message. In that case no table should be created. The operator should get a warning that the copy is saved but its values are not in the table, with the cause, and the next save should try the rebuild again.

After the measured copy is written, saveShownImage enters its values into the record. If the file named by record::recordFile does not exist, it first calls rebuiltEntries, which collects rows from the copies in Gemessen whose unmeasured image is still in Original. The new entry is appended to that list and everything goes to record::saveEntries in one write. The existence of the record file is the only thing that decides whether a rebuild happens.

The weak point is the outer try block in rebuiltEntries. It wraps both folder listings and catches modGlobal::FileSystemError with an empty handler. The listing call throws when its path is not a folder, and probably also for other listing failures. In either case the function returns the rows collected so far. Since rows are only collected in the second loop, and both listings are done before that loop's body first runs, this means an empty list.

An empty list is also the legitimate answer for a folder without usable measured copies, so the caller cannot tell the two cases apart. It appends the new entry and writes a record with one row. From then on QFileInfo::exists returns true for that file, so rebuiltEntries is not called again in this folder unless somebody deletes the file. A failure that may last a few seconds thus becomes a permanently incomplete table, and nobody is told.

A concrete case: Gemessen holds 101.dcm with 30 mm and 102.dcm with 12,2 px, the table has been deleted, and Original is renamed for a moment while image 103 is still open in the viewer. The operator saves 103. Under the present lines the listing of Original throws, the handler discards the exception, and the table is created with the row for 103 only. Original gets its name back and the operator saves 104. The table exists, so only 104 is added, and the rows for 101 and 102 are gone from it although their copies still hold the values.

With the new lines the same save of 103 writes the copy, marks the row, and then the rebuild step fails visibly. No table is created, and the operator reads that the copy is saved but its values are missing from the table, followed by the cause. When 104 is saved with Original back in place, the table is still missing, so the rebuild runs and yields rows for 101, 102, 103 and 104. The fresh entry for 104 then replaces the rebuilt one, because saveEntries replaces a row that has the same UID.

The core of the fix is therefore to let FileSystemError leave rebuiltEntries. I drop the outer try block, which moves its whole body one level to the left, and I state the exception in the function's comment together with the reason. The alternative of returning an optional or a success flag would need a second channel for the cause, while the exception already carries a German text naming the operation, the path and the cause, which guarded puts into its message.

The inner handlers for imaging::ImagingError stay. They concern single files, and the comment already promises that files which cannot be read are passed over. Treating such a file like an unlistable folder would mean that one damaged or foreign file in Original or Gemessen keeps the table from ever being created in that folder. That is a worse result than one row left out, so I draw the line between a file and a whole folder.

With only that change, the exception would land in the existing guarded step and already give a warning with the right lead. I still make the rebuild a guarded step of its own, because the operator otherwise learns that a folder could not be listed but not why this prevents the table from being written. The separate step adds a last paragraph saying that the table is not created anew because it would lack the measurements of earlier images, and that the next save tries again. For a failure of saveEntries itself that paragraph would be wrong, so that step keeps its lead alone.

Both steps need the same first paragraph, so its text moves unchanged into a constant beside the Image Comments constants, and the name of the rebuild operation goes there too. The text for a record that cannot be written therefore stays word for word as it is, which matters because tests may compare it.

When the rebuild fails, saveShownImage returns true. The header documents the result as true when the measured copy was written, and that has happened by then. confirmLeaving passes the result on to its callers, so returning false would hold the operator on an image that is in fact saved. The values are not lost either: they are in the copy's Image Comments, and the next successful rebuild reads them from there. An image without a UID is the exception, since the first loop records only images that have one. Such an image has to be saved again, and the warning tells the operator that its values are missing.

The ordinary paths keep their results. With a record present, the existence check short-circuits, the rebuild is not attempted, and an unlistable Original has no influence on the save. On the first save in a new folder both folders can normally be listed. The rebuild then finds at most the copy just written, and the fresh entry takes its place. The check of the file's existence now runs outside a guarded step, which is harmless because it only builds a path and asks whether the file is there.

A test should show an image, remove the table, rename Original and save. It should expect the copy in Gemessen, one warning with the known lead, and no table. It should then restore Original, save another image, and expect a row for every earlier copy with a matching image as well as for the new one. A second test should keep an existing table while Original is renamed, and expect the row to be entered with no message. A damaged file in Gemessen should still be skipped without a warning, so that the distinction between a file and a folder stays pinned down.

@@ -36,6 +36,13 @@
 
 constexpr quint16 kCommentsGroup = 0x0020; // Image Comments
 constexpr quint16 kCommentsElement = 0x4000;
+
+const QString kRebuildOperation = QStringLiteral("Das Wiederherstellen der Messwerttabelle");
+
+// What a save says when its copy is written but its record row is not.
+const QString kValuesMissing =
+    QStringLiteral("Die gemessene Kopie ist gespeichert, ihre Messwerte fehlen "
+                   "aber in der Messwerttabelle.");
 
 // A study date "YYYYMMDD" as German spreadsheets read it; other text as stored.
 QString recordDate(const QString& studyDate) {
@@ -108,38 +115,37 @@
 
 // The rows of a lost record, rebuilt only from what Kalvara wrote: the
 // measured copies in Gemessen whose unmeasured image is still in Original,
-// under that image's number now. Files that cannot be read are passed over.
+// under that image's number now. Files that cannot be read are passed over; a
+// folder that cannot be listed throws modGlobal::FileSystemError, because an
+// empty result would pass for a folder without measured copies.
 QList<record::Entry> rebuiltEntries(const Session& s) {
     QList<record::Entry> entries;
-    try {
-        QHash<QString, QString> numbers; // UID of each image in Original -> its number
-        for (const modGlobal::FileEntry& file : modGlobal::fso().Files(originalFolder(s))) {
-            try {
-                const imaging::Image image = imaging::readHeader(file.path);
-                if (!image.imageUid().isEmpty())
-                    numbers.insert(image.imageUid(), image.imageNumber());
-            } catch (const imaging::ImagingError&) {
-            }
+    QHash<QString, QString> numbers; // UID of each image in Original -> its number
+    for (const modGlobal::FileEntry& file : modGlobal::fso().Files(originalFolder(s))) {
+        try {
+            const imaging::Image image = imaging::readHeader(file.path);
+            if (!image.imageUid().isEmpty())
+                numbers.insert(image.imageUid(), image.imageNumber());
+        } catch (const imaging::ImagingError&) {
         }
-        for (const modGlobal::FileEntry& file : modGlobal::fso().Files(measuredFolder(s))) {
-            try {
-                const imaging::Image copy = imaging::readHeader(file.path);
-                record::Entry entry;
-                entry.uid = copy.sourceImageUid();
-                // A lost record is rebuilt only from copies Kalvara made.
-                if (copy.attribute(0x0008, 0x2111).value() != record::kMeasuredCopyDerivation ||
-                    !numbers.contains(entry.uid) ||
-                    !record::readValuesLine(
-                        copy.attribute(kCommentsGroup, kCommentsElement).value(), entry.values))
-                    continue;
-                entry.number = numbers.value(entry.uid);
-                entry.studyDate = recordDate(copy.attribute(0x0008, 0x0020).value());
-                entry.savedAt = recordTime(file.lastModified);
-                entries << entry;
-            } catch (const imaging::ImagingError&) {
-            }
+    }
+    for (const modGlobal::FileEntry& file : modGlobal::fso().Files(measuredFolder(s))) {
+        try {
+            const imaging::Image copy = imaging::readHeader(file.path);
+            record::Entry entry;
+            entry.uid = copy.sourceImageUid();
+            // A lost record is rebuilt only from copies Kalvara made.
+            if (copy.attribute(0x0008, 0x2111).value() != record::kMeasuredCopyDerivation ||
+                !numbers.contains(entry.uid) ||
+                !record::readValuesLine(
+                    copy.attribute(kCommentsGroup, kCommentsElement).value(), entry.values))
+                continue;
+            entry.number = numbers.value(entry.uid);
+            entry.studyDate = recordDate(copy.attribute(0x0008, 0x0020).value());
+            entry.savedAt = recordTime(file.lastModified);
+            entries << entry;
+        } catch (const imaging::ImagingError&) {
         }
-    } catch (const modGlobal::FileSystemError&) {
     }
     return entries;
 }
@@ -201,18 +207,23 @@
     c.dvIMG->forgetSetAside();
     if (row)
         row->setText(1, QStringLiteral("X"));
+    // A record is rebuilt only while there is none. One written without the
+    // rows of the earlier copies would never get them back, so none is
+    // written until the folders can be listed.
+    QList<record::Entry> entries;
+    if (!QFileInfo::exists(record::recordFile(s.currentFolder)) &&
+        !modGlobal::guarded(
+            c.form, kRebuildOperation, [&] { entries = rebuiltEntries(s); },
+            modGlobal::StepReport{
+                modGlobal::Icon::Warning, kValuesMissing,
+                QStringLiteral("Die Tabelle wurde nicht neu angelegt, weil ihr sonst die "
+                               "Messwerte früherer Bilder fehlen würden. Das nächste "
+                               "Speichern versucht es erneut.")}))
+        return true;
+    entries << entry;
     modGlobal::guarded(
-        c.form, kRecordOperation,
-        [&] {
-            QList<record::Entry> entries;
-            if (!QFileInfo::exists(record::recordFile(s.currentFolder)))
-                entries = rebuiltEntries(s);
-            entries << entry;
-            record::saveEntries(s.currentFolder, entries);
-        },
-        modGlobal::StepReport::warning(
-            QStringLiteral("Die gemessene Kopie ist gespeichert, ihre Messwerte fehlen "
-                           "aber in der Messwerttabelle.")));
+        c.form, kRecordOperation, [&] { record::saveEntries(s.currentFolder, entries); },
+        modGlobal::StepReport::warning(kValuesMissing));
     return true;
 }
 
